When a check fails in the stored upgrades test or the steering yaw test, the output does not properly say which table row was running. The yaw check prints only the expected angle, which two rows share, and the registered player check prints two bare addresses. Failures in these two tests should identify the row's inputs, and those two checks should report the state they found, so a failure can be diagnosed without a debugger.

Both tests loop over a table of cases, and most of their checks carry no message of their own. In the upgrades loop, a failing EXPECT_NEAR on race->brakeMultiplier prints the two numbers and the source line, but that line is the same for each row. In the steering loop, the settled yaw check does stream c.rotY, yet that is the expected result and not the input. The rows with speed 2.0 and steer 2.0 expect 10 under both Touch and Tilt, so the value does not even separate the two control types, which are the point of the comparison.

I put a SCOPED_TRACE at the top of each loop body, built from the row's input fields. The yaw check suggests another way, which is to stream the row into each expectation, but that repeats the same text and leaves the next check someone writes unlabelled. A trace covers the checks that run in its scope and is popped when the iteration ends, so one row's text cannot leak into the next. A name column in each table would also work, but it is one more thing to keep in step with the numbers, whereas the inputs already describe the row. For upgrades, a 0 stands for a key that is not stored, so the trace text says so.

Take the upgrades row 70, 60, 40. If its brake multiplier is wrong, the present output gives the expected 30 / 13.33 and the actual value, and the reader has to work back to the row. With the trace, the same failure also says speed 70, handling 60, brake 40. For the steering row with Tilt, speed 1.5 and steer -2, a failure now adds "tilt, speed 1.5, steer -2".

Two checks need more than the row. The comparison of GamePlay::player.get() with &p prints addresses, and a non-null one does not explain itself. Cars of earlier cases are still in the world, so a mismatch means either that an earlier car is still registered or that none is, and the message states which. The yaw check compares a remainder with 0. If the inner car settles at 355 while the target is -7.5, the present output shows 2.5 and -7.5. It cannot tell whether the inner car lags behind or p.rotY itself has moved to -5 during the 120 steps. Printing yaw, p.rotY and the wanted angle together separates those two causes.

The conditions, expected values and tolerances of the checks stay as they are, so a run that passes today still passes. The message operands only read fields and the registered pointer, so they do not disturb the simulation. No further test is needed, since the new text appears only on failure. The way to confirm it is to put a wrong expected value in one row temporarily and read the output.

@@ -47,6 +47,11 @@
         {70, 60, 40, 50 / 17.5f, 50 / 17.5f * 0.0013f, 2.5f, 30 / 13.33f},
     };
     for (const Case& c : cases) {
+        // Rows share expected values, such as the top speed of the last two, so a failed check has
+        // to say which row it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "upgrades of car 3 (0: not stored): speed " << c.speed << ", handling "
+                     << c.handling << ", brake " << c.brake);
         // Keys of the previous case would otherwise survive, and a 0 in the table would no longer
         // mean "not stored".
         world.prefs().deleteAll();
@@ -64,7 +69,9 @@
         EXPECT_NEAR(race->brakeMultiplier, c.brakeMul, 1e-6);
         // Cars of earlier cases are still in the world here; the newest one has to be the
         // registered player.
-        EXPECT_EQ(GamePlay::player.get(), &p);
+        EXPECT_EQ(GamePlay::player.get(), &p)
+            << (GamePlay::player.get() ? "an earlier car is still the registered player"
+                                       : "no car is registered as the player");
     }
 }
 
@@ -273,6 +280,11 @@
         {CONTROLS_TYPE::Touch, 2.0f, -2.0f, -10.0f}, {CONTROLS_TYPE::Tilt, 1.5f, -2.0f, -7.5f},
     };
     for (const Case& c : cases) {
+        // The expected yaw does not identify a row: touch and tilt both reach 10 at speed 2 and
+        // steer 2.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.control == CONTROLS_TYPE::Tilt ? "tilt" : "touch") << ", speed "
+                     << c.speed << ", steer " << c.steer);
         race->control_type = c.control;
         Player& p = makePlayer();
         race->inputVertical = 0;
@@ -294,7 +306,10 @@
         float yaw = p.innerCar->transform().eulerAngles().y;
         // Angles are compared modulo a full turn: a yaw of 350 and a target of -10 differ by 360,
         // which counts as 0.
-        EXPECT_NEAR(std::remainder(yaw - c.rotY, 360.0f), 0, 0.05) << c.rotY;
+        // The car's own rotY is printed too: it tells an inner car that lags behind from a target
+        // that has moved since the first step.
+        EXPECT_NEAR(std::remainder(yaw - c.rotY, 360.0f), 0, 0.05)
+            << "inner car at yaw " << yaw << ", rotY now " << p.rotY << ", wanted " << c.rotY;
         world.destroy(&p.gameObject());
         world.step();
     }
